The arithmetic that sizes and moves a worm's body is hard to review in its present form. SetWeight mixes the weight limit, the radius, the point count and the growing of the chains, and it uses the name s for two different quantities. It also repeats the array capacity as a bare 200. GetDrawnPoint spells out the same extrapolation twice, with mirrored signs. Please restructure the sizing, dragging, easing and extrapolation so that each rule stands once, apart from the worm's state, under clear names. Radii, point counts and point positions must stay exactly as they are today.

SetWeight does four jobs in one run of statements. It compresses a weight above wormWeightMax, derives the radius from the result, derives the point count from the same intermediate value, and then copies the old tail into the points that were added. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The naming makes that harder. Inside the branch for heavy worms, s is wormWeightSigma. A few lines later, s is the square root that feeds both the radius and n. The comment about m + 0.785 s refers to the first meaning, and the comment about s being about 5.448 refers to the second. Anyone adjusting the formula can easily attach a comment to the wrong quantity.

The count is also clamped against a literal 200. The header already has MAX_CONTROL_POINTS with that value, and the three chains are arrays of exactly that size. If somebody lowered the constant and missed the literal, a heavy worm would get a pointsCount beyond the end of its arrays. The bound should come from the constant, so that the two cannot drift apart. The lower bound of 3 deserves a name for readability as well.

GetDrawnPoint has the other obvious duplication. For a negative n it evaluates a quadratic in fn with factors such as fn - 1 and fn - 2. Past the tail it evaluates a quadratic in fm with fm + 1 and fm + 2. These are the same polynomial once the distance is counted outwards from the end in question, because substituting fn = -fm turns (fn - 1)(fn - 2) into (fm + 1)(fm + 2), and likewise for the other two coefficients. One function that takes the end point, its two inner neighbours and a positive number of steps covers both ends.

I want these rules as free functions in the unnamed namespace, taking plain values or spans. Private member functions would be the other natural shape, but they would need declarations in the header and would still have access to every field, so a reader could not tell from the signature what a formula depends on. A free function that receives a weight and the GameParams, or a chain, a head and a radius, shows its inputs completely.

For sizing, EffectiveWeight applies the limit and BodySizeFor turns the result into a radius and a count. SetWeight then stores the radius, keeps its existing boundingRadius line and continues with the count. The score is still computed from the raw weight before any of this, and I move the remark about that next to the call, since that is where somebody might otherwise reach for the compressed value.

The comparison order matters for bad input. A NaN weight is not greater than the limit, so it passes through EffectiveWeight unchanged and n becomes NaN. Today the test n >= 3.0f fails and the count is 3. In the new form the count starts at MIN_CONTROL_POINTS, and NaN satisfies neither the comparison with the maximum nor the one with the minimum, so it stays 3. An infinite n still gives 200, because it exceeds MAX_CONTROL_POINTS before any conversion to int takes place.

Two values show that the size does not move. With weight 0.25 the root is about 5.448 and n is about 3.24, which gives 3 points and a radius of about 0.248, both now and afterwards. With weight 300 under the default limit of 4000, the branch is not taken, the root is about 27.01 and n is about 111.05. That truncates to 111 points under either version.

The growth of the chains stays in SetWeight, since it concerns all three arrays together. The three std::fill calls differ only in the array they name, so I loop over the three arrays with a single fill. The guard on old and count remains in place, so i0 - 1 is still a valid index and nothing is copied when there is no tail yet.

Dragging becomes DragChain, which works on the live part of lastPoints. It must keep both early exits: an empty chain, and a length that is zero or NaN. Step still sets haste and still copies lastPoints into pastPoints before calling it, so a head that stays put continues to bring the blend to rest. As an example, take a radius of 0.5, points at (0, 0) and (-1, 0), and a new head at (1.5, 0). The length is 1.5, k is 0.25 and c is 0.5, so the second point lands at (0.5, 0), as it does today. The function has to save each point's old position before overwriting it, and I name that variable so the dependency is plain.

Easing gets the same treatment in EaseChain. UpdateKinematics keeps the computation of a, because that depends on the frame time and its comment explains why the result does not depend on the frame rate. The loop moves out and runs over the size of the drawn span, which is cut to pointsCount, so stale entries behind the tail are not touched. The past and last chains are passed as read-only spans, which makes it clear that only the drawn points change.

For the extrapolation, I check the coefficients at n = -2. The present head formula gives 6, 8 and 3, and the shared one with two steps also gives 6, 8 and 3. With points at 0, 1 and 2 on a line the result is -2, as expected. At the tail, n = c gives one step and the coefficients 3, 3 and 1. For such small integers the float arithmetic is exact, so the coefficients agree bit for bit. I convert n to float before negating it, so that even the smallest int cannot overflow. The fallback for fewer than three points stays ahead of all this.

WormMeshManager asks for points from -2 to n + 1 for each mesh it builds, so GetDrawnPoint is called often, and Step and SetWeight are exercised by the benchmarks. The new functions are small, have internal linkage and take spans or small values, so the compiler will probably inline them. It is still worth running the render and session benchmarks before and after. The only new include is the standard span header.

Tests should pin the results, not the structure. The existing cases for GetDrawnPoint at -1, -3 and 3 already cover both ends, and the weight cases cover sizing. Useful additions would be a NaN weight giving 3 points, a very large weight giving exactly MAX_CONTROL_POINTS, and a chain mirrored end to end whose extrapolated head and tail points match. All of these hold under the present code too, which is exactly what a restructuring like this should preserve.

@@ -3,7 +3,9 @@
  * the radius and point count, Step saves the chain as the past state and drags it after a new head
  * position, and UpdateKinematics blends the two states into the drawn points. UpdateAppearance
  * runs the fades and hides a dead worm once it has faded out. Changes of visibility set up the
- * mesh and label, and a delayed task releases the mesh of a worm that is hidden.
+ * mesh and label, and a delayed task releases the mesh of a worm that is hidden. The formulas that
+ * size, drag, ease and extrapolate the body are free functions on plain values; the members supply
+ * the state.
  */
 #include "session/Worm.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "session/Engine.h"
 #include "shell/MathUtils.h"
@@ -24,11 +27,82 @@
 
 constexpr float WEIGHT_EXPONENT = std::bit_cast<float>(0x3F3504F3u);  // 1 / sqrt(2)
 constexpr float SMOOTHING_BASE = std::bit_cast<float>(0x3DE392E0u);   // about 0.11112
+constexpr int MIN_CONTROL_POINTS = 3;  // the shortest body SetWeight makes
 
 
 bool HasEnabled(const AbilitiesDict& abilities, std::uint8_t type) {
     auto it = abilities.find(type);
     return it != abilities.end() && it->second.enabled;
+}
+
+// The weight the body is sized by. Above the limit the curve leaves at slope 1 and flattens: a
+// weight of max + sigma counts as about max + 0.785 sigma, and the excess stays below about
+// 1.571 sigma.
+float EffectiveWeight(float weight, const GameParams& params) {
+    float max = params.wormWeightMax;
+    if (weight > max) {
+        float sigma = params.wormWeightSigma;
+        return max + sigma * std::atan((weight - max) / sigma);
+    }
+    return weight;
+}
+
+struct BodySize {
+    float radius;
+    int pointsCount;
+};
+
+// The default weight 0.25 gives a root of about 5.448 and n of about 3.24, hence 3 points and a
+// radius of about 0.248.
+BodySize BodySizeFor(float effectiveWeight) {
+    float root = std::sqrt(4.0f * std::pow(5.0f * effectiveWeight, WEIGHT_EXPONENT) + 25.0f);
+    float n = (root - 5.0f) * 5.0f + 1.0f;
+    // A weight the server got wrong (NaN) must not turn into an out-of-range count: it fails both
+    // comparisons and keeps the minimum.
+    int count = MIN_CONTROL_POINTS;
+    if (n > Worm::MAX_CONTROL_POINTS) {
+        count = Worm::MAX_CONTROL_POINTS;
+    } else if (n >= MIN_CONTROL_POINTS) {
+        count = static_cast<int>(n);
+    }
+    return {(0.9f * root + 5.0f) * 0.025f, count};
+}
+
+// Moves the first point to `head` and drags the others after it; a head that stays put moves
+// nothing.
+void DragChain(std::span<Vector2> chain, Vector2 head, float radius) {
+    if (chain.empty()) return;
+    float length = (head - chain[0]).Length();
+    // Written as a negation so that a NaN length is turned away along with zero.
+    if (!(length > 0.0f)) return;
+    // The weights k, k and c sum to 1. With radius 0.5 and length 1.5, k is 0.25 and c is 0.5.
+    float k = radius / (length + radius);
+    float c = 1.0f - 2.0f * k;
+    // Where the previous point was before this step; chain[i - 1] already holds its new position.
+    Vector2 previousOld = chain[0];
+    chain[0] = head;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        Vector2 old = chain[i];
+        chain[i] = (previousOld + old) * k + chain[i - 1] * c;
+        previousOld = old;
+    }
+}
+
+// Moves the drawn points toward the blend of `past` and `last` at `t`, leaving the share `gap` of
+// the distance.
+void EaseChain(std::span<Vector2> drawn, std::span<const Vector2> past, std::span<const Vector2> last, float t, float gap) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Vector2 from = past[i];
+        Vector2 target = from + (last[i] - from) * t;
+        drawn[i] = target + (drawn[i] - target) * gap;
+    }
+}
+
+// Quadratic extrapolation past either end of a chain: e0 is the end point, e1 and e2 the next two
+// inwards, and `steps` counts outwards from e0. One step gives 3 e0 - 3 e1 + e2, so evenly spaced
+// points on a line continue at the same spacing.
+Vector2 ExtrapolatePastEnd(Vector2 e0, Vector2 e1, Vector2 e2, float steps) {
+    return e0 * ((steps + 1) * (steps + 2) / 2) - e1 * (steps * (steps + 2)) + e2 * (steps * (steps + 1) / 2);
 }
 }  // namespace
 
@@ -65,33 +139,20 @@
 void Worm::SetWeight(float weight) {
     const GameParams& params = engine_.GetGameParams();
     score = weight * 50.0f;
-    float w = weight;
-    float m = params.wormWeightMax;
-    if (weight > m) {
-        float s = params.wormWeightSigma;
-        // The curve leaves the limit at slope 1 and flattens: a weight of m + s counts as about m
-        // + 0.785 s, and the excess stays below about 1.571 s. The score above still uses the raw
-        // weight.
-        w = m + s * std::atan((weight - m) / s);
-    }
-    float b = std::pow(5.0f * w, WEIGHT_EXPONENT);
-    float s = std::sqrt(4.0f * b + 25.0f);
-    radius = (0.9f * s + 5.0f) * 0.025f;
+    // Only the body is sized by the limited weight; the score above uses the raw one.
+    BodySize size = BodySizeFor(EffectiveWeight(weight, params));
+    radius = size.radius;
     boundingRadius = radius * 1.325f;
-    // The default weight 0.25 gives s of about 5.448 and n of about 3.24, hence 3 points and a
-    // radius of about 0.248.
-    float n = (s - 5.0f) * 5.0f + 1.0f;
-    // A weight the server got wrong (NaN) must not turn into an out-of-range count.
-    int count = n >= 3.0f ? (n <= 200.0f ? static_cast<int>(n) : 200) : 3;
+    int count = size.pointsCount;
     int old = pointsCount;
     // Added points start on the old tail in all three arrays, so the body grows out of it instead
     // of showing stale positions. With no points yet there is no tail to copy.
     if (old > 0 && old < count) {
         auto i0 = static_cast<std::size_t>(old);
         auto i1 = static_cast<std::size_t>(count);
-        std::fill(pastPoints.begin() + i0, pastPoints.begin() + i1, pastPoints[i0 - 1]);
-        std::fill(lastPoints.begin() + i0, lastPoints.begin() + i1, lastPoints[i0 - 1]);
-        std::fill(drawnPoints.begin() + i0, drawnPoints.begin() + i1, drawnPoints[i0 - 1]);
+        for (auto* chain : {&pastPoints, &lastPoints, &drawnPoints}) {
+            std::fill(chain->begin() + i0, chain->begin() + i1, (*chain)[i0 - 1]);
+        }
     }
     pointsCount = count;
 }
@@ -101,23 +162,7 @@
     auto count = static_cast<std::size_t>(pointsCount);
     // Copied even when the head stays put, so the blend between past and last comes to rest.
     std::copy_n(lastPoints.begin(), count, pastPoints.begin());
-    if (count == 0) return;
-    Vector2 d = Vector2{x, y} - lastPoints[0];
-    float length = d.Length();
-    // Written as a negation so that a NaN length is turned away along with zero.
-    if (!(length > 0.0f)) return;
-    Vector2 p = lastPoints[0];
-    lastPoints[0] = {x, y};
-    // The weights k, k and c sum to 1. With radius 0.5 and length 1.5, k is 0.25 and c is 0.5.
-    float k = radius / (length + radius);
-    float c = 1.0f - 2.0f * k;
-    for (std::size_t i = 1; i < count; ++i) {
-        Vector2 q = lastPoints[i];
-        // Here p is the previous point's position before this step, while lastPoints[i - 1]
-        // already holds its new one; q saves this point's old position for the next turn.
-        lastPoints[i] = (p + q) * k + lastPoints[i - 1] * c;
-        p = q;
-    }
+    DragChain(std::span(lastPoints).first(count), Vector2{x, y}, radius);
 }
 
 void Worm::UpdateKinematics(float t, const Rect& viewBorder) {
@@ -128,10 +173,7 @@
         // leave 1/3 each, so the result does not depend on the frame rate.
         float a = std::pow(SMOOTHING_BASE, dt / 0.095f);
         auto count = static_cast<std::size_t>(pointsCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            Vector2 target = pastPoints[i] + (lastPoints[i] - pastPoints[i]) * t;
-            drawnPoints[i] = target + (drawnPoints[i] - target) * a;
-        }
+        EaseChain(std::span(drawnPoints).first(count), pastPoints, lastPoints, t, a);
     }
     // Also runs for a dead worm, whose points stay frozen while it fades.
     meshManager->UpdateMesh(viewBorder);
@@ -204,18 +246,10 @@
     if (n >= 0 && n < c) return drawnPoints[static_cast<std::size_t>(n)];
     // Extrapolation needs three points; with fewer the nearest end point stands in.
     if (c < 3) return drawnPoints[n < 0 ? 0 : static_cast<std::size_t>(c - 1)];
-    auto fn = static_cast<float>(n);
-    if (n < 0) {
-        Vector2 p0 = drawnPoints[0], p1 = drawnPoints[1], p2 = drawnPoints[2];
-        // Quadratic extrapolation through the first three points: n = -1 gives 3 p0 - 3 p1 + p2,
-        // so points at 0, 1 and 2 on a line continue to -1.
-        return p0 * ((fn - 1) * (fn - 2) / 2) - p1 * (fn * (fn - 2)) + p2 * (fn * (fn - 1) / 2);
-    }
-    // Counts steps past the tail, so n = c gives 1 and the same formula runs from the other end.
-    auto fm = static_cast<float>(n + 1 - c);
+    // Steps count outwards from the nearer end: n = -1 and n = c are both one step.
+    if (n < 0) return ExtrapolatePastEnd(drawnPoints[0], drawnPoints[1], drawnPoints[2], -static_cast<float>(n));
     auto uc = static_cast<std::size_t>(c);
-    Vector2 q0 = drawnPoints[uc - 1], q1 = drawnPoints[uc - 2], q2 = drawnPoints[uc - 3];
-    return q0 * ((fm + 1) * (fm + 2) / 2) - q1 * (fm * (fm + 2)) + q2 * (fm * (fm + 1) / 2);
+    return ExtrapolatePastEnd(drawnPoints[uc - 1], drawnPoints[uc - 2], drawnPoints[uc - 3], static_cast<float>(n + 1 - c));
 }
 
 Worm::ClosestPoint Worm::GetClosestPoint(Vector2 v) const {
